The pixel format tests let a wrong planar format through. The output format table checks only the chosen name and the reduction flags, so a choice could say "yuv420p10le" and still describe 12-bit frames. The name round trip ignores the family for YUV, and the subsampling for grey and RGB. A comment also claims that planarFormatOf refuses yuvj names, although it accepts the 8-bit ones.

Wherever these tests look at a planar format, they should compare it completely. Planar names should also be checked against known formats, an 8-bit yuvj name among them, and the comment corrected.

A planar Format has four fields: family, bitDepth, subsamplingW and subsamplingH. A result is right only when all four are right, because together they decide how many planes there are, how large the chroma planes are and how wide a sample is. The tests here check the fields unevenly, and some of them never look at the Format they receive.

The largest hole is in the OutputFormats table. chooseOutputFormat returns a FormatChoice, and its header says that the format member is what encoderFormat stands for whenever that name is set. The parameterised test compares encoderFormat and the three flags, and stops there. A caller that prepares planes for the encoder probably relies on format and not on the string, so a mismatch between the two would produce garbled frames while the tests stay green.

The row x264_12bit_to_10 shows this well. Its frames are yuv(12, 1, 1), the chosen name is "yuv420p10le" and reducedDepth is true. Suppose the implementation left format at the frames' own value. The present checks see the right name and the right flags, and pass. With the expected format yuv(10, 1, 1) in the row, the same fault fails on bitDepth, which would be 12 where 10 is expected.

The round trip over planar names has a smaller version of the same weakness. The YUV loop compares bitDepth, subsamplingW and subsamplingH but not the family. The grey and RGB loop compares family and bitDepth but not the subsampling. If "yuv444p" were read back as an RGB format with depth 8 and no subsampling, the YUV loop would accept it. If "gray" came back with a subsamplingW of 1, the other loop would accept that.

One limit is worth knowing. The formats to be filled start as Format back{}, and Family::yuv is the first enumerator, so its value is zero. The family check in the YUV loop therefore catches a wrong family being written, but not one that is never written. For grey and RGB an unwritten family does show up, because zero is then the wrong value. I could start from deliberately odd values instead, but I do not know that planarFormatOf promises to write each field, so I leave the starting value alone.

The natural cure is one comparison that every such place shares. I write a small helper, expectFormat, which takes the actual format, the expected format and a string naming the case. The pixel layout test already compares all four fields by hand, so it can use the helper without losing a check, and its failures then also carry the pixel format name.

An operator== for Format looks shorter, but it fits badly. Format lives in lintra::planar, and the operator would have to be declared there for GoogleTest to find it by argument-dependent lookup. That belongs in the header and not in a test. A single equality would also print the struct as raw bytes on failure, while four separate EXPECT_EQ calls show which field differs.

For the table I considered computing the expected format by passing the chosen name to planarFormatOf. That would leave the rows untouched, but the test would then lean on another function that this file tests, and a misreading there could cancel out a matching mistake in the choice. A literal format in each row is longer and independent. It also makes the conversion readable at a glance: x264_411p_to_422p goes from yuv(8, 2, 0) to yuv(8, 1, 0).

Each expected value follows from the name already in its row. "yuv422p10le" is yuv(10, 1, 0), "gray10le" is grey at 10 bits, and "gbrp16le" is RGB at 16 bits. The x264_rgb row is the one where the family itself changes: 8-bit RGB frames become "yuv444p", so the expected format is yuv(8, 0, 0). The new member goes right after chosen in ChoiceCase, so that the name and its meaning stand together, and the comment above the struct has to mention it.

The x264_410p_to_420p row keeps its input yuv(8, 2, 1). ffmpeg's own yuv410p subsamples by four vertically as well as horizontally, which would be a subsamplingH of 2, so the program's view of 4:1:0 deserves a separate check. It does not affect the new column, because the expected result of that row is plain 4:2:0.

The case where the container picks the encoder but the output must be playable sits outside the table. It compares only encoderFormat with "yuv420p" for 10-bit 4:2:0 frames. The name is set there, so format must describe it, and I expect yuv(8, 1, 1). The neighbouring cases that expect an empty name get no such check, because the header gives format a meaning only when encoderFormat is set.

A round trip has a further weakness that a full comparison does not cure: it shows only that planarFormatName and planarFormatOf agree with each other. If both misunderstood a spelling in the same way, the format would still come back unchanged. I therefore want a short test that reads a few names and compares them with formats written out by hand. The names "yuv420p", "yuvj422p", "yuv444p12le", "gray10le" and "gbrp16le" are the examples in the header's own description of planarFormatOf, so these expectations rest on a documented contract.

The yuvj name matters most in that list, because the comment on the refusal test says the function takes no yuvj names. That contradicts the header, which gives "yuvj422p" as an accepted planar name. What is refused is a yuvj name with a higher depth, such as "yuvj420p10le". Someone who trusted the comment might make the function stricter and break full-range 8-bit input without any direct test objecting. I correct the comment to say yuvj above 8 bits, and the new test pins "yuvj422p" to yuv(8, 1, 0).

No expectation becomes weaker. The names and flags in the table stay as they are, the hand-written field checks move into the helper, and the rest is additional. The new expectations follow from the names already in the tests and from what the headers promise, so they should hold for the program as it stands. If one does fail, it points to a format that disagrees with its own name, which is the fault these tests ought to catch.

@@ -13,6 +13,15 @@
 using lintra::video::chooseOutputFormat;
 using lintra::video::PixelLayout;
 using lintra::video::pixelLayoutFor;
+
+// Compares every field of a planar format, so that no test passes on the few it happens to look
+// at. `what` names the case in a failure.
+void expectFormat(const Format& actual, const Format& expected, const std::string& what) {
+    EXPECT_EQ(actual.family, expected.family) << what;
+    EXPECT_EQ(actual.bitDepth, expected.bitDepth) << what;
+    EXPECT_EQ(actual.subsamplingW, expected.subsamplingW) << what;
+    EXPECT_EQ(actual.subsamplingH, expected.subsamplingH) << what;
+}
 
 // One row: the name ffmpeg reports, the format expected to be asked of the decoder for the pipe,
 // and the planar format worked in. Then whether frames come packed, whether they are full range,
@@ -36,10 +45,7 @@
     EXPECT_EQ(l.packedRgb, c.packed);
     EXPECT_EQ(l.fullRange, c.fullRange);
     EXPECT_EQ(!l.loss.empty(), c.loses) << l.loss;
-    EXPECT_EQ(l.format.family, c.format.family);
-    EXPECT_EQ(l.format.bitDepth, c.format.bitDepth);
-    EXPECT_EQ(l.format.subsamplingW, c.format.subsamplingW);
-    EXPECT_EQ(l.format.subsamplingH, c.format.subsamplingH);
+    expectFormat(l.format, c.format, c.name);
 }
 
 // Shorthand for a YUV format with w and h as the chroma subsampling, so yuv(8, 1, 1) is the 4:2:0
@@ -88,9 +94,29 @@
         LayoutCase{"bayer_rggb8", "bgr0", {Family::rgb, 8, 0, 0}, true, false, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A planar name and the format it stands for.
+struct NamedFormat {
+    const char* name;
+    Format format;
+};
+
+// The names are compared with formats written out here and not with what planarFormatName makes of
+// them, so that a mistake both functions share cannot hide. An 8-bit yuvj name is planar as well.
+TEST(PixelFormatNames, PlanarNamesStandForTheirFormats) {
+    for (const NamedFormat& c : {NamedFormat{"yuv420p", yuv(8, 1, 1)},
+                                 NamedFormat{"yuvj422p", yuv(8, 1, 0)},
+                                 NamedFormat{"yuv444p12le", yuv(12, 0, 0)},
+                                 NamedFormat{"gray10le", {Family::grey, 10, 0, 0}},
+                                 NamedFormat{"gbrp16le", {Family::rgb, 16, 0, 0}}}) {
+        Format f{};
+        ASSERT_TRUE(lintra::video::planarFormatOf(c.name, f)) << c.name;
+        expectFormat(f, c.format, c.name);
+    }
+}
+
 // pixelLayoutFor refuses an empty or unknown name. planarFormatOf takes only plain planar names:
-// none without the p or the endianness, no depth such as 11, no 4:2:3, no yuvj or alpha names, no
-// gray8 spelling, no float, no semi-planar and nothing trailing.
+// none without the p or the endianness, no depth such as 11, no 4:2:3, no yuvj above 8 bits, no
+// alpha names, no gray8 spelling, no float, no semi-planar and nothing trailing.
 TEST(PixelFormatNames, RefusedOrNotPlanar) {
     PixelLayout l;
     EXPECT_FALSE(pixelLayoutFor("", l));
@@ -113,17 +139,15 @@
                 Format back{};
                 const std::string name = lintra::video::planarFormatName(f);
                 ASSERT_TRUE(lintra::video::planarFormatOf(name, back)) << name;
-                EXPECT_EQ(back.bitDepth, depth);
-                EXPECT_EQ(back.subsamplingW, w);
-                EXPECT_EQ(back.subsamplingH, h);
+                expectFormat(back, f, name);
             }
         }
         for (const Family family : {Family::grey, Family::rgb}) {
+            const Format f{family, depth, 0, 0};
             Format back{};
-            const std::string name = lintra::video::planarFormatName({family, depth, 0, 0});
+            const std::string name = lintra::video::planarFormatName(f);
             ASSERT_TRUE(lintra::video::planarFormatOf(name, back)) << name;
-            EXPECT_EQ(back.family, family);
-            EXPECT_EQ(back.bitDepth, depth);
+            expectFormat(back, f, name);
         }
     }
     // The name follows ffmpeg's little-endian spelling; describeFormat gives the subsampling as a
@@ -143,14 +167,15 @@
 const std::vector<std::string> kDv = {"yuv411p", "yuv422p", "yuv420p"};
 
 // One row: the frames' format, the encoder's list of formats, whether the output must be playable,
-// the format expected and the flags expected for lower depth, coarser chroma and converted
-// colours.
+// the name expected, the planar format that name stands for, and the flags expected for lower
+// depth, coarser chroma and converted colours.
 struct ChoiceCase {
     const char* name;
     Format frames;
     const std::vector<std::string>* encoder;
     bool playable;
     const char* chosen;
+    Format chosenFormat;
     bool reducedDepth, reducedChroma, converted;
 };
 
@@ -162,6 +187,7 @@
     // LeftToFfmpegWhenTheContainerPicksTheEncoder.
     const auto choice = chooseOutputFormat(c.frames, *c.encoder, true, c.playable);
     EXPECT_EQ(choice.encoderFormat, c.chosen);
+    expectFormat(choice.format, c.chosenFormat, c.name);
     EXPECT_EQ(choice.reducedDepth, c.reducedDepth);
     EXPECT_EQ(choice.reducedChroma, c.reducedChroma);
     EXPECT_EQ(choice.convertedColours, c.converted);
@@ -177,39 +203,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Encoders, OutputFormats,
     ::testing::Values(
-        ChoiceCase{"x264_422p10", yuv(10, 1, 0), &kX264, false, "yuv422p10le", false, false, false},
-        ChoiceCase{"x264_420p", yuv(8, 1, 1), &kX264, false, "yuv420p", false, false, false},
-        ChoiceCase{"x264_411p_to_422p", yuv(8, 2, 0), &kX264, false, "yuv422p", false, false,
-                   false},
-        ChoiceCase{"x264_410p_to_420p", yuv(8, 2, 1), &kX264, false, "yuv420p", false, false,
-                   false},
-        ChoiceCase{"x264_440p_to_444p", yuv(8, 0, 1), &kX264, false, "yuv444p", false, false,
-                   false},
-        ChoiceCase{"x264_12bit_to_10", yuv(12, 1, 1), &kX264, false, "yuv420p10le", true, false,
-                   false},
-        ChoiceCase{"x264_9bit_to_10", yuv(9, 0, 0), &kX264, false, "yuv444p10le", false, false,
-                   false},
-        ChoiceCase{
-            "x264_grey", {Family::grey, 10, 0, 0}, &kX264, false, "gray10le", false, false, false},
-        ChoiceCase{
-            "x264_rgb", {Family::rgb, 8, 0, 0}, &kX264, false, "yuv444p", false, false, true},
-        ChoiceCase{"mp4_422p10", yuv(10, 1, 0), &kX264, true, "yuv420p", true, true, false},
-        ChoiceCase{"mp4_420p", yuv(8, 1, 1), &kX264, true, "yuv420p", false, false, false},
-        ChoiceCase{"prores_420p", yuv(8, 1, 1), &kProres, false, "yuv422p10le", false, false,
-                   false},
-        ChoiceCase{"prores_444p12", yuv(12, 0, 0), &kProres, false, "yuv444p10le", true, false,
-                   false},
-        ChoiceCase{"dv_422p10", yuv(10, 1, 0), &kDv, false, "yuv422p", true, false, false},
-        ChoiceCase{"any_422p10", yuv(10, 1, 0), &kAny, false, "yuv422p10le", false, false, false},
-        ChoiceCase{
-            "any_rgb16", {Family::rgb, 16, 0, 0}, &kAny, false, "gbrp16le", false, false, false}),
+        ChoiceCase{"x264_422p10", yuv(10, 1, 0), &kX264, false, "yuv422p10le", yuv(10, 1, 0), false,
+                   false, false},
+        ChoiceCase{"x264_420p", yuv(8, 1, 1), &kX264, false, "yuv420p", yuv(8, 1, 1), false, false,
+                   false},
+        ChoiceCase{"x264_411p_to_422p", yuv(8, 2, 0), &kX264, false, "yuv422p", yuv(8, 1, 0), false,
+                   false, false},
+        ChoiceCase{"x264_410p_to_420p", yuv(8, 2, 1), &kX264, false, "yuv420p", yuv(8, 1, 1), false,
+                   false, false},
+        ChoiceCase{"x264_440p_to_444p", yuv(8, 0, 1), &kX264, false, "yuv444p", yuv(8, 0, 0), false,
+                   false, false},
+        ChoiceCase{"x264_12bit_to_10", yuv(12, 1, 1), &kX264, false, "yuv420p10le", yuv(10, 1, 1),
+                   true, false, false},
+        ChoiceCase{"x264_9bit_to_10", yuv(9, 0, 0), &kX264, false, "yuv444p10le", yuv(10, 0, 0),
+                   false, false, false},
+        ChoiceCase{"x264_grey", {Family::grey, 10, 0, 0}, &kX264, false, "gray10le",
+                   {Family::grey, 10, 0, 0}, false, false, false},
+        ChoiceCase{"x264_rgb", {Family::rgb, 8, 0, 0}, &kX264, false, "yuv444p", yuv(8, 0, 0),
+                   false, false, true},
+        ChoiceCase{"mp4_422p10", yuv(10, 1, 0), &kX264, true, "yuv420p", yuv(8, 1, 1), true, true,
+                   false},
+        ChoiceCase{"mp4_420p", yuv(8, 1, 1), &kX264, true, "yuv420p", yuv(8, 1, 1), false, false,
+                   false},
+        ChoiceCase{"prores_420p", yuv(8, 1, 1), &kProres, false, "yuv422p10le", yuv(10, 1, 0),
+                   false, false, false},
+        ChoiceCase{"prores_444p12", yuv(12, 0, 0), &kProres, false, "yuv444p10le", yuv(10, 0, 0),
+                   true, false, false},
+        ChoiceCase{"dv_422p10", yuv(10, 1, 0), &kDv, false, "yuv422p", yuv(8, 1, 0), true, false,
+                   false},
+        ChoiceCase{"any_422p10", yuv(10, 1, 0), &kAny, false, "yuv422p10le", yuv(10, 1, 0), false,
+                   false, false},
+        ChoiceCase{"any_rgb16", {Family::rgb, 16, 0, 0}, &kAny, false, "gbrp16le",
+                   {Family::rgb, 16, 0, 0}, false, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(OutputFormats, LeftToFfmpegWhenTheContainerPicksTheEncoder) {
     // Without a list to consult the choice is left to ffmpeg (""), unless the output must be
     // playable, where 10-bit 4:2:0 still becomes yuv420p.
     EXPECT_EQ(chooseOutputFormat(yuv(8, 1, 1), {}, false, false).encoderFormat, "");
-    EXPECT_EQ(chooseOutputFormat(yuv(10, 1, 1), {}, false, true).encoderFormat, "yuv420p");
+    const auto playable = chooseOutputFormat(yuv(10, 1, 1), {}, false, true);
+    EXPECT_EQ(playable.encoderFormat, "yuv420p");
+    expectFormat(playable.format, yuv(8, 1, 1), "playable, encoder left to the container");
     // An encoder whose formats are none of ours.
     EXPECT_EQ(chooseOutputFormat(yuv(8, 1, 1), {"pal8", "xyz12le"}, true, false).encoderFormat, "");
 }
